Every read DCMTK makes on one of our associations goes straight to the socket, however few bytes it asks for. DCMTK takes a PDU in pieces, so a worklist answer made of many short responses costs several system calls per response, even when all the data has already arrived. Receiving many short PDUs should need far fewer socket reads, and large reads should not become slower. Timeouts, the total time limit, aborting, the reasons shown for a rejected association and the data DCMTK receives must stay as they are.

WatchedConnection::read is the hot path on the receiving side, because everything a peer sends passes through it. At present it calls DcmTCPConnection::read with exactly the buffer and size that DCMTK supplies, and then copies whatever is still missing from the peer's first 10 bytes into firstBytes. After those 10 bytes the function is a bare pass-through, so one request from DCMTK is one read on the socket.

That is expensive because of the way DCMTK asks. It reads the 6 byte PDU header first and the body afterwards, which is the pattern the existing comment describes with its reads of 6 and then 200 bytes. In non-blocking mode it probably also calls networkDataAvailable before each of those reads, and that is another system call. A short PDU therefore costs about four system calls, although its bytes usually arrive in the same segment as their neighbours.

The worklist query is the caller that suffers most. It offers the worklist C-FIND service, and a peer answers C-FIND with a separate response for each matching item, each of them small. The connection test exchanges a single message pair, so it hardly matters there.

The remedy is to read ahead. When the connection holds no bytes, read asks the socket for up to 32768 bytes and serves DCMTK from that buffer until it is used up. A TCP read returns what has arrived and does not wait for the full size, so asking for more never makes DCMTK wait longer than it does now. The place for this is the connection class itself, since it already sits between DCMTK and the socket and is the one object that sees each request.

I considered enlarging the kernel's receive buffer instead, but that changes how much can queue up and not how often we ask for it. Tuning the bookkeeping of the first bytes would gain nothing either, because the m_kept test already skips the lock once 10 bytes are held. The number of socket calls is the cost, so that is what has to fall.

Take 50 PDUs of 206 bytes each, 6 of header and 200 of body, which are all waiting in the kernel: 10300 bytes. Today read runs 100 times and each run reads from the socket, returning 6, 200, 6, 200 and so on. With the read-ahead, the first request for 6 bytes fetches all 10300 bytes in one socket read and returns 6. The other 99 requests are copies from memory. DCMTK sees the same sizes and the same bytes in the same order.

Large transfers need some care, because a buffer in between means an additional copy. When the buffer is empty and the request is for at least 32768 bytes, read therefore receives directly into the caller's memory. For a body of 100000 bytes that is fully queued, the header read leaves 32762 bytes of the body in the buffer. The next read returns those 32762 bytes, and the remaining 67238 are requested directly. A short return like this is normal for TCP, so DCMTK has to loop over it already.

Buffering creates one trap that has to be closed at the same time. networkDataAvailable asks the socket, and the socket can be empty while our buffer still holds a complete response. DCMTK would then wait for the timeout and report a missing answer that is already in our hands. The override answers true at once while buffered bytes remain, and otherwise passes the question and its timeout on to DcmTCPConnection.

For the same reason isTransparentConnection has to return false. It tells DCMTK whether the state of the bare socket is enough to judge that a connection is readable, and with bytes held above the socket that is no longer so. DCMTK must already cope with this for TLS connections, which also hold decoded data above the socket, so the answer selects a path that exists. Our own code probably never waits on several associations at once, but a wrong answer here would be a trap for later.

The first bytes have to be recorded where data arrives, not where it is handed out. That logic therefore stays attached to the actual socket read, now in a private function, receive, which both the buffered and the direct path use. For a 10 byte rejection that arrives whole, today's reads of 6 and 4 bytes add 6 and then 4 to firstBytes. Afterwards one receive adds all 10. The content is the same, so the wording of the rejection reason has the same bytes to work from.

End of connection and errors keep their meaning. If receive returns 0 or -1, read returns that value immediately and the buffer stays empty, so nothing runs in between that could disturb errno. A request for 0 bytes returns 0 without touching the socket; without that test, it would start a read-ahead and could block. A peer that sends one byte at a time still gives one byte per read, as it does now.

The watchdog works as before, because the blocking read still runs without the mutex and a shutdown on the duplicate still ends it. The difference is that bytes already read ahead can reach DCMTK after the cut, at most one buffer's worth. This resembles what Linux does with data already queued in the kernel when a socket is shut down, so I accept it and state it in the watchdog's comment. In abort, the buffered bytes are handed out without any waiting, so shutting the reading side still ends the wait promptly.

The buffer needs no lock of its own. An association is used by one thread at a time, and the watchdog touches only the shared ConnectionWatch, never the connection object. Because the buffer belongs to the connection, leftover bytes cannot leak into a later one. The price is 32 KB for each open association, which is negligible next to a dataset.

A test should run an association against a local peer that sends several C-FIND responses in a single write, and check that all of them arrive without a timeout; that pins down networkDataAvailable. The same responses split at awkward points, such as inside a header, should give an identical result. A rejection sent whole and one sent as 6 and then 4 bytes should produce the same reason. Finally, a peer that stalls in the middle of a PDU should still run into the timeout, and one that keeps dribbling should still be stopped by the total limit.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace wolan::dicom {
@@ -118,7 +120,13 @@
 
 namespace {
 
-// A plain TCP connection that keeps the peer's first bytes.
+// A plain TCP connection that keeps the peer's first bytes and reads ahead.
+// DCMTK fetches each PDU in pieces, the 6 byte header and then the body. A
+// worklist answer is many short PDUs, so passing every request on to the
+// socket would cost several system calls for each of them. Here one read
+// takes whatever has arrived, and the following requests are served from
+// memory. Only the thread using the association touches the buffer; the
+// watchdog knows the socket alone.
 class WatchedConnection : public DcmTCPConnection {
 public:
     WatchedConnection(DcmNativeSocketType socket, std::shared_ptr<ConnectionWatch> watch)
@@ -126,25 +134,74 @@
     {
     }
 
+    // May return less than `size`, as any TCP read may.
     ssize_t read(void* buffer, size_t size) override
+    {
+        // Must not start a read-ahead, which could block.
+        if (size == 0)
+            return 0;
+        if (m_next == m_filled) {
+            // A request as large as the buffer goes straight to the caller's memory: the detour
+            // would save no system call and cost a copy.
+            if (size >= m_ahead.size())
+                return receive(static_cast<char*>(buffer), size);
+            // This waits no longer than a read of `size` bytes would, since the socket returns
+            // what it has and does not wait for the buffer to fill.
+            const ssize_t got = receive(m_ahead.data(), m_ahead.size());
+            // The end of the connection and errors are passed on at once, with errno as the
+            // socket left it. The buffer stays empty.
+            if (got <= 0)
+                return got;
+            m_next = 0;
+            m_filled = size_t(got);
+        }
+        const size_t count = qMin(size, m_filled - m_next);
+        std::memcpy(buffer, m_ahead.data() + m_next, count);
+        m_next += count;
+        return ssize_t(count);
+    }
+
+    // The socket can be empty while a whole response lies in the buffer. Asking only the socket
+    // would then report a timeout for data that is already here.
+    OFBool networkDataAvailable(int timeout) override
+    {
+        if (m_next < m_filled)
+            return OFTrue;
+        return DcmTCPConnection::networkDataAvailable(timeout);
+    }
+
+    // Tells DCMTK not to judge by the bare socket whether there is something to read, as for a TLS
+    // connection, which also holds data of its own.
+    OFBool isTransparentConnection() override { return OFFalse; }
+
+private:
+    // One read from the socket; every byte of the peer comes in through here.
+    ssize_t receive(char* buffer, size_t size)
     {
         // The blocking read runs without the lock, so that the watchdog can take it and shut the
         // socket down meanwhile.
         const ssize_t got = DcmTCPConnection::read(buffer, size);
         if (got > 0 && m_kept < 10) {
-            // Only what is missing to 10 bytes is kept: reads of 6 and then 200 bytes add 6 and 4.
-            // That covers a whole A-ASSOCIATE-RJ, which describe() decodes.
+            // Only what is missing to 10 bytes is kept: if 6 and then 200 bytes arrive, they add 6
+            // and 4. That covers a whole A-ASSOCIATE-RJ, which describe() decodes.
             const size_t keep = qMin(size_t(got), size_t(10 - m_kept));
             std::lock_guard lock(m_watch->mutex);
-            m_watch->firstBytes.append(static_cast<const char*>(buffer), qsizetype(keep));
+            m_watch->firstBytes.append(buffer, qsizetype(keep));
             m_kept += keep;
         }
         return got;
     }
 
-private:
+    // Room for many short PDUs, and small enough to hold for each open association.
+    static constexpr size_t kReadAheadBytes = 32 * 1024;
+
     std::shared_ptr<ConnectionWatch> m_watch;
     size_t m_kept = 0;
+    // Received but not yet handed to DCMTK: the bytes from m_next up to m_filled. The buffer is
+    // empty when the two are equal.
+    std::array<char, kReadAheadBytes> m_ahead;
+    size_t m_next = 0;
+    size_t m_filled = 0;
 };
 
 // Hands DCMTK plain TCP connections (whatever it asks for) and keeps a
@@ -556,7 +613,8 @@
         // DCMTK waits for the peer to close after sending A-ABORT, up to the
         // timeout; a peer that stopped answering would cost it all. With
         // our reading side shut, the wait ends at once and the A-ABORT
-        // still goes out.
+        // still goes out. Bytes the connection has read ahead are handed
+        // out without waiting, so they do not hold it up.
         {
             std::lock_guard lock(m_watch->mutex);
             if (m_watch->socket >= 0)
@@ -593,7 +651,8 @@
                 watch->wake.wait_until(lock, *watch->deadline);
                 continue;
             }
-            // Shutting the socket down ends every read and write on it.
+            // Shutting the socket down ends every read and write on it; at
+            // most what the connection has read ahead still reaches DCMTK.
             // Without a socket yet, the layer cuts it off when it has one.
             watch->cutOff = true;
             if (watch->socket >= 0)
